When a fault-option line is refused in the simulator's parsing tests, nothing checks that the refusal carries an error text, although the other command-line test insists on it. A refusal with no explanation would pass unnoticed. In both command-line tests, a line that is refused when it should be accepted also fails without showing the parser's own error text, so whoever reads the failure has to reproduce it to learn the reason. Refused fault options should have to explain themselves, and an unexpected outcome in either test should say what the parser did and why.

Two tests drive `sim::parseCommandLine`, and they treat its error text differently. `commandLine()` builds its own argument vector, keeps `error`, and requires it to be non-empty when the expected result is not `Run`. `faultOptions()` goes through `parseWords`, which declares `error` as a local and drops it on return. The fault-option test therefore cannot look at the text at all. It checks the `ParseResult` and, for accepted lines, the knobs.

That leaves a gap on the refusal side. Take the arguments `--corrupt-rate 1.5` with an empty knob string: `refused` is true and the expected result is `Error`. If the parser returned `Error` and left `error` empty, the present test would pass, because nothing after the result comparison runs for a refused line. A person who mistypes a rate by hand would then get a refusal without a reason. The comment in `commandLine()` already says that a refused command line must always explain itself, so fault options should be held to the same rule.

The second weakness is in what a failure tells the reader. Both tests compare the result with `QCOMPARE`, which sees two enum values and knows nothing about the string beside them. Suppose `--cancel-after 3` were wrongly refused with the text "bad number". Today the failure only says that the results differ, and "bad number" is lost, even in `commandLine()`, where the variable is in scope. With the new lines the same failure carries "command line refused: bad number". In the opposite case, where a line that should be refused gets through, the message is "command line accepted".

The root of both problems is that `parseWords` hides the string, so I make it an out-parameter, in the same position as in `parseCommandLine` itself. I could instead assert inside `parseWords` that a refusal has a text. However, `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a `ParseResult`, and the test slot would carry on after the failure anyway. The checks belong in the slots, and the helper only has to hand over what it received.

Once `parseWords` gives back the text, the copy of its argument building in `commandLine()` has no purpose. Its comment says that it exists only to keep the error text. I let that test call `parseWords` too, which leaves a single place where the `c_str()` pointers have to stay valid. The program name put first is "ais-transceiver-sim" in both, so the parser receives the same arguments as before.

For the message I add a small function, `outcomeText`, which turns a result and its error text into a sentence. It covers all three values of `ParseResult`, including `Help`, because a parser that wrongly took a line as a request for help should not be reported as a refusal. The error text is appended only for a refusal, where it has a defined purpose. I considered teaching Qt Test to print the enum, but that would still leave out the parser's reason, which is the useful part. `QVERIFY2` with an equality is exactly as strict as the `QCOMPARE` it replaces. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while the message is recorded.

I do not compare the wording of any error. The parser's texts are its own business, and pinning them here would make every rewording break a test. I also leave out a check that `error` is empty after a successful parse, because nothing in these tests promises that. The rule stays simple: a refusal must have some text.

The case without arguments needs care in `faultOptions()`. Its knob string is empty as well, but `refused` is false because `arguments` is empty, so it must still give `Run` and still have its knobs compared. The early return for refused lines leaves that path alone. The parser probably already writes a text for every refused fault option, since it does so for the refusals that `commandLine()` exercises, so I expect the stricter check to hold with the program as it stands.

@@ -59,8 +59,8 @@
 }
 
 // Runs parseCommandLine on the given words, with the program name put first as argv[0]. Its error
-// text is thrown away, so callers see only the result and whatever landed in line.
-sim::ParseResult parseWords(const QStringList &arguments, sim::CommandLine &line)
+// text is handed back in error, so that callers can check it and show it when a test fails.
+sim::ParseResult parseWords(const QStringList &arguments, sim::CommandLine &line, std::string &error)
 {
     std::vector<std::string> words { "ais-transceiver-sim" };
     for (const QString &argument : arguments)
@@ -70,8 +70,18 @@
     std::vector<const char *> argv;
     for (const std::string &word : words)
         argv.push_back(word.c_str());
-    std::string error;
     return sim::parseCommandLine(int(argv.size()), argv.data(), line, error);
+}
+
+// What the parser made of a command line, for the message of a failed check. A refusal brings the
+// parser's own error text along, which a comparison of the bare results would not show.
+QByteArray outcomeText(sim::ParseResult result, const std::string &error)
+{
+    if (result == sim::ParseResult::Run)
+        return QByteArray("command line accepted");
+    if (result == sim::ParseResult::Help)
+        return QByteArray("command line taken as a request for help");
+    return QByteArray("command line refused: ") + QByteArray::fromStdString(error);
 }
 
 } // namespace
@@ -406,17 +416,10 @@
     QFETCH(int, fileChatterMs);
     QFETCH(int, refuseThenAcceptMs);
 
-    // This builds argv the same way parseWords does, but keeps the error text so it can be checked
-    // as well.
-    std::vector<std::string> words { "ais-transceiver-sim" };
-    for (const QString &argument : arguments)
-        words.push_back(argument.toStdString());
-    std::vector<const char *> argv;
-    for (const std::string &word : words)
-        argv.push_back(word.c_str());
     sim::CommandLine line;
     std::string error;
-    QCOMPARE(sim::parseCommandLine(int(argv.size()), argv.data(), line, error), result);
+    const sim::ParseResult parsed = parseWords(arguments, line, error);
+    QVERIFY2(parsed == result, outcomeText(parsed, error).constData());
     // A refused command line must always explain itself. The option fields are compared only when
     // the result is Run.
     if (result != sim::ParseResult::Run) {
@@ -476,15 +479,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, knobs);
     sim::CommandLine line;
-    const sim::ParseResult result = parseWords(arguments, line);
+    std::string error;
+    const sim::ParseResult result = parseWords(arguments, line, error);
     // Refusal is inferred from the two columns together, so the "none" row expects Run and an
     // empty knob string.
     const bool refused = knobs.isEmpty() && !arguments.isEmpty();
-    QCOMPARE(result, refused ? sim::ParseResult::Error : sim::ParseResult::Run);
-    // The knobs are compared only after a successful parse. For refused lines the options hold no
-    // meaning.
-    if (!refused)
-        QCOMPARE(faultKnobs(line.options), knobs);
+    const sim::ParseResult expected = refused ? sim::ParseResult::Error : sim::ParseResult::Run;
+    QVERIFY2(result == expected, outcomeText(result, error).constData());
+    // A refused line must explain itself. Its options hold no meaning, so the knobs are compared
+    // only after a successful parse.
+    if (refused) {
+        QVERIFY2(!error.empty(), "command line refused without an error text");
+        return;
+    }
+    QCOMPARE(faultKnobs(line.options), knobs);
 }
 
 void SimParsingTest::helpNamesFaultOptions()
